The clipboard tests spell out their setup in full each time. Every value put on a source strip repeats the local setter call and its user setter code. A value away from the default also names its parameter twice, and for the pan that means the whole lookup written out twice. The test that pastes a mix into a second mixer writes out full channel lookups on that mixer by hand. Please make this setup short enough that each test shows which parameter it changes and to what. Every value written and every check must stay as it is today.

The setup in these tests has one recurring step: put a value on a source strip as if the user had set it, without sending it. Today each test writes that step as a setLocalValue call ending in Setter::SETTER_USER. The only parts that differ between tests are the parameter and the value, and they sit in the middle of text that never changes. In the test that pastes everything into another channel, six such calls follow one another, so the reader has to pick out what matters.

The offDefault function makes this worse rather than better. It only computes a value, so its caller has to name the parameter once to compute and once to write. For the pan, the line calls source->panOrBalParameter() twice. For the two aux levels and the FX send, the tests first store the parameter in a local variable and then pass it to offDefault on the next line. Nothing would stop somebody from computing the value from one parameter and writing it to another, and such a slip would be easy to miss.

I therefore want two small functions in the anonymous namespace. The first, setAsUserEdit, takes a parameter and a value and makes the local user write. The second, moveOffDefault, takes over from offDefault: it chooses the value by the same rule, writes it through the first function and returns the parameter. Returning the parameter lets a test wrap the lookup and keep the result in one statement, which suits auxLevel, fxSend and level, because all three are read again later in their tests.

The rule for the value must not move. Take a level with a range of 0 to 1 and default 0. Today offDefault gives 1 and the test writes 1 with the user code; moveOffDefault writes the same 1 with the same code. With default 1, the default equals the maximum, so both forms write the minimum, 0. If the range holds a single value, neither form can leave the default. The present comment already makes that proviso, and I keep it in the new one.

I considered using moveOffDefault for the mutes and the assignments as well, since true is probably away from their default. I decide against it. These tests care about the value true itself: the strip is muted, or it is assigned to a group. If one of those defaults were ever true, moving off it would write false and turn the setup round without a word. Passing true explicitly to setAsUserEdit keeps the intention on the page and the written value as it is now.

It also matters which setter the helper wraps. Parameter has setValue, which sends the change to the mixer, and setLocalValue, which makes the same change but keeps it local. The setup has to stay local, since two of the tests count valueReadyToBeSent signals to prove that the paste does the sending. In both, the spy watches a different parameter from the one set by hand, so the counts would probably survive a sending write, but the setup would no longer be the one described. Hence the comment on setAsUserEdit says that nothing is sent.

The other piece of long-hand is in the mix paste test. It builds a second mixer of the other model and calls other->channelModel()->getChannel twice, with the link type spelled out, before it swaps that mixer into m_device. The input() and channel() helpers that the test already uses for its first mixer look channels up on m_device. Once the swap has happened they therefore answer for the second mixer. Doing the two lookups after the swap gives the same input at index 6 and the same aux at index 3, and it puts them on one footing with the earlier source and to lookups.

An alternative would be to let channel() take a mixer as an argument. That would give every ordinary call an extra parameter or a second overload for the sake of one test, so reordering is the smaller step. The swap back stays where it is, between the paste and the last comparison. Its comment needs rewording, because the swap now serves the lookups as well as the paste. The statement that both mixers live until the test ends still holds, and it is still what makes otherSource and otherTo safe to use after the swap back.

The order of events around the writes needs care too. In the paste-everything test, the source is fully set before the view changes to the second aux and the copy happens, and the shorter statements keep that order. In the mix paste test, level and the send mute are set before copyMixFromChannel, as now. No QCOMPARE or QVERIFY has to change.

No new test is called for, since the clipboard's behaviour is not in question. What the existing cases have to keep pinning down is that the target receives the level taken from the source, that mutes and assignments arrive as true, and that the same copy reaches the second mixer. They should pass for both models as they do with the present setup.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Gives a value that differs from the default, provided the range holds more than one: the top of
+// Writes a value as the user's edit but keeps it local: nothing is sent, so a signal counted by a
+// test comes from the clipboard and not from the setup.
+void setAsUserEdit(Parameter *p, const QVariant &value)
+{
+    p->setLocalValue(value, Setter::SETTER_USER);
+}
+
+// Sets a value that differs from the default, provided the range holds more than one: the top of
 // the range, or the bottom when the default already is the top. With a range of 0 to 1, default 0
-// gives 1 and default 1 gives 0. The tests write it to a source, so that an equal value on an
-// untouched target must come from the paste.
-QVariant offDefault(Parameter *p)
+// gives 1 and default 1 gives 0. The tests use it on a source, so that an equal value on an
+// untouched target must come from the paste. Returns the parameter, so that a test can look it up,
+// set it and keep it in one statement.
+Parameter *moveOffDefault(Parameter *p)
 {
-    return p->getDefaultValue() == p->getMax() ? p->getMin() : p->getMax();
+    setAsUserEdit(p, p->getDefaultValue() == p->getMax() ? p->getMin() : p->getMax());
+    return p;
 }
 
 // Stands in for the preset data: records which side's data was used.
@@ -97,7 +106,7 @@
         ChannelClipboard clipboard;
         Channel *source = input(3);
         // Index 1 is the second subgroup, read back below under "ica_subgroup_2".
-        source->subGroupAssignParameter(1)->setLocalValue(true, Setter::SETTER_USER);
+        setAsUserEdit(source->subGroupAssignParameter(1), true);
         QSignalSpy empty(&clipboard, &ChannelClipboard::isEmptyChanged);
         QVERIFY(clipboard.copyFromChannel(source));
         QCOMPARE(empty.count(), 1);
@@ -161,14 +170,12 @@
         // This one parameter plays two parts: it is the source's fader while Aux 2 is on view, and
         // its send to Aux 2 at any time. The paste therefore has to bring the level to two places
         // on the target.
-        Parameter *auxLevel = source->sendFaderParameterForMasterChannel(aux2);
-        auxLevel->setLocalValue(offDefault(auxLevel), Setter::SETTER_USER);
-        source->muteParameter()->setLocalValue(true, Setter::SETTER_USER);
-        source->panOrBalParameter()->setLocalValue(offDefault(source->panOrBalParameter()), Setter::SETTER_USER);
-        source->vcaAssignParameter(0)->setLocalValue(true, Setter::SETTER_USER);
-        source->viewGroupAssignParameter(2)->setLocalValue(true, Setter::SETTER_USER);
-        Parameter *fxSend = source->fxsendFaderParameter(0);
-        fxSend->setLocalValue(offDefault(fxSend), Setter::SETTER_USER);
+        Parameter *auxLevel = moveOffDefault(source->sendFaderParameterForMasterChannel(aux2));
+        setAsUserEdit(source->muteParameter(), true);
+        moveOffDefault(source->panOrBalParameter());
+        setAsUserEdit(source->vcaAssignParameter(0), true);
+        setAsUserEdit(source->viewGroupAssignParameter(2), true);
+        Parameter *fxSend = moveOffDefault(source->fxsendFaderParameter(0));
 
         // Has to come before the copy, which reads the fader of the mix on view at that moment;
         // with another mix on view "cs_faderLevel" would hold another level.
@@ -196,7 +203,7 @@
     void pastedValuesAreSent()
     {
         Channel *source = input(1);
-        source->muteParameter()->setLocalValue(true, Setter::SETTER_USER);
+        setAsUserEdit(source->muteParameter(), true);
         ChannelClipboard clipboard;
         clipboard.copyFromChannel(source);
         // Watches the target, not the source, whose mute was set by hand above. One signal means
@@ -249,9 +256,8 @@
         Channel *from = channel(E::ORVCHANNEL_AUX, 0);
         Channel *to = channel(E::ORVCHANNEL_AUX, 3);
         Channel *source = input(6);
-        Parameter *level = source->sendFaderParameterForMasterChannel(from);
-        level->setLocalValue(offDefault(level), Setter::SETTER_USER);
-        source->sendMuteParameterForMasterChannel(from)->setLocalValue(true, Setter::SETTER_USER);
+        Parameter *level = moveOffDefault(source->sendFaderParameterForMasterChannel(from));
+        setAsUserEdit(source->sendMuteParameterForMasterChannel(from), true);
         MixClipboard clipboard;
         clipboard.copyMixFromChannel(from);
         QSignalSpy sent(source->sendFaderParameterForMasterChannel(to), &Parameter::valueReadyToBeSent);
@@ -262,12 +268,12 @@
 
         // The keys address the same strips on another mixer of the other model.
         DevicePtr other = deviceFor(m_device->model() == 11 ? 12 : 11);
-        Channel *otherSource = other->channelModel()->getChannel(E::ORVCHANNEL_INPUT, 6, Channel::ALWAYS_LINKED_NO);
-        Channel *otherTo = other->channelModel()->getChannel(E::ORVCHANNEL_AUX, 3, Channel::ALWAYS_LINKED_NO);
-        // Makes the other mixer the current one for the paste, because the provider reads
-        // m_device. Both mixers stay alive until the test ends, so the channel pointers remain
-        // good after the swap back.
+        // Makes the other mixer the current one for the two lookups and the paste, because
+        // input(), channel() and the provider all read m_device. Both mixers stay alive until the
+        // test ends, so the channel pointers remain good after the swap back.
         std::swap(m_device, other);
+        Channel *otherSource = input(6);
+        Channel *otherTo = channel(E::ORVCHANNEL_AUX, 3);
         QVERIFY(clipboard.pasteMixIntoChannel(otherTo));
         std::swap(m_device, other);
         QCOMPARE(otherSource->sendFaderParameterForMasterChannel(otherTo)->getValue(), level->getValue());
